The test of the value that build_app_config returns checks the package identity and the window icon only in passing. It repeats the major version number and the icon's byte count, although the tests of those two pieces already state the full expected values. A wrong minor version or a blank icon would slip through. Both pieces should be held to the same expectations in either test, with the expected values written once.

BuildAppConfigHoldsEveryPiece is meant to show that the gathered value carries each piece, but for the package it looks at version.major alone, and for the icon at rgba.size() alone. The tests named PackageVersionIsParsedWithoutExtraParts and DefaultWindowIcon already spell out what these pieces should be: name, complete version, authors and two text lengths for the one, size, dimensions and alpha values for the other. So the numbers 1 and 1024 are each written in two tests, and the second copy is the weaker check.

Two examples show the difference. If c.package.version were 1.2.0, the present check compares 1 with 1 and passes, whereas a comparison with SemanticVersion{1, 0, 0, "", ""} fails. If c.default_window_icon held 1024 zero bytes, the size check passes today, whereas the alpha check at (8, 8) expects 255, finds 0 and fails. With the right values both tests pass as before, because build_app_config gathers the same pieces that package_identity() and default_window_icon() return.

I move the expectations into two functions, expect_package and expect_window_icon, and call each from the piece's own test and from the gathered test. Another way is to compare c.package with package_identity() field by field, much as the grants line compares its size with permission_authority(). PackageIdentity and IconView have no operator==, however, so that would need a list of fields in the gathered test, which is a second copy again. Shared functions keep the expected values literal, so changing one still means changing it in the test, but in one place.

The point that needs care is ASSERT_EQ on the icon size. It protects the index arithmetic in the alpha lambda from reading past the end of the span. Inside a void function it returns from that function only, not from the calling test. That is still safe, because the pixel reads sit in the same function, after the assertion. What the callers do afterwards does not index the bytes: DefaultWindowIcon compares two data() pointers, and the gathered test goes on to the authority counts. In the gathered test this matches the present behaviour, where a wrong size is reported by EXPECT_EQ and the remaining checks still run.

The pointer comparison stays in DefaultWindowIcon, since it is about repeated calls of default_window_icon() and not about what an icon contains. The identifier check and the catalogue and grant counts also stay as they are. A failure inside a shared function is reported at that function's line, but each test calls each function at most once, so the test name is enough to tell which value was wrong, and I add no SCOPED_TRACE. The test names do not change, so any filter that selects them keeps working.

@@ -30,13 +30,18 @@
   EXPECT_EQ(d.app.windows[0], main_window());
 }
 
-TEST(AppDescription, PackageVersionIsParsedWithoutExtraParts) {
-  PackageIdentity p = package_identity();
+// Called for package_identity() and for the package inside build_app_config(), so the expected
+// values stand here once.
+void expect_package(const PackageIdentity& p) {
   EXPECT_EQ(p.name, "Morva");
   EXPECT_EQ(p.version, (SemanticVersion{1, 0, 0, "", ""}));
   EXPECT_EQ(p.authors, "you");
   EXPECT_EQ(p.description.size(), 11u);
   EXPECT_EQ(p.package_name.size(), 9u);
+}
+
+TEST(AppDescription, PackageVersionIsParsedWithoutExtraParts) {
+  expect_package(package_identity());
 }
 
 TEST(AppDescription, SemanticVersionParser) {
@@ -48,8 +53,9 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
-TEST(AppDescription, DefaultWindowIcon) {
-  IconView icon = default_window_icon();
+// Called for default_window_icon() and for the icon inside build_app_config(). A wrong size ends
+// this function before any pixel is read; the calling test goes on.
+void expect_window_icon(const IconView& icon) {
   // 16 x 16 pixels of four bytes each make 1024; the index arithmetic below relies on this size.
   ASSERT_EQ(icon.rgba.size(), 1024u);
   EXPECT_EQ(icon.width, 16);
@@ -59,6 +65,11 @@
   auto alpha = [&](int x, int y) { return icon.rgba[size_t((y * 16 + x) * 4 + 3)]; };
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(alpha(x, y), 0);
   EXPECT_EQ(alpha(8, 8), 255);
+}
+
+TEST(AppDescription, DefaultWindowIcon) {
+  IconView icon = default_window_icon();
+  expect_window_icon(icon);
   // Refers to the constant bytes; no copy per call.
   EXPECT_EQ(default_window_icon().rgba.data(), icon.rgba.data());
 }
@@ -66,8 +77,8 @@
 TEST(AppDescription, BuildAppConfigHoldsEveryPiece) {
   AppConfig c = build_app_config();
   EXPECT_EQ(c.description.identifier, "com.quendalsoft.morva");
-  EXPECT_EQ(c.package.version.major, 1u);
-  EXPECT_EQ(c.default_window_icon.rgba.size(), 1024u);
+  expect_package(c.package);
+  expect_window_icon(c.default_window_icon);
   EXPECT_EQ(c.authority.catalogues.size(), 15u);
   EXPECT_EQ(c.authority.grants.allowed.size(), permission_authority().grants.allowed.size());
 }
